Entering a segment program in the design tab is keyboard work, but the type, apply and delete buttons have no keys of their own, so the operator has to leave the field for each of them. Please let Ctrl+Return (also on the keypad) press the apply button and Ctrl+T press the type button while the focus is anywhere in the tab, and let Del press the delete button while the focus is in the segment list. Holding a key down must act once only. The three buttons should name their keys in a tooltip. Starting and stopping programs stays without a key.

The tab wires up exactly one thing today: `clicked` of `ButtonSegmentType` goes to `ButtonSegmentTypeClick`. The comment beside that connection says that the other buttons are reachable only as public members, so code elsewhere presumably connects to their `clicked` signals. For an operator typing a program of many segments, each segment therefore means leaving the fields to reach a button, by mouse or by tabbing, and then coming back. What is missing is a direct key for the three buttons used for every segment.

The keys should press the buttons and not call any logic. I don't know what the apply and delete handlers do in detail, and this class should not need to know. If a key ends in `click()`, the same `clicked` signal goes out as for a mouse press, and whatever is connected to it runs unchanged. `click()` also does nothing on a disabled button, so a key cannot get past a button that other code has disabled.

The obvious tool is `setShortcut` on each button, but it fails for the type button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and switching between Step and Ramp changes the text. Ctrl+T would work once and then be gone. Separate `QShortcut` objects are independent of the text, so I use them for all three buttons through one small helper, `ClickOnKeys`. The `shortcut` property also covers the whole window by default, which is wider than I want.

Scope is the second decision. The helper takes a widget and uses `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on that widget or inside it. For apply and type that widget is the tab itself, which covers the edits, the buttons and the list. For delete it is only `ListViewSegmentProgram`. Del in a text field has to go on deleting a character, and it would be a nasty surprise if it removed a segment while someone corrects a note.

Key repeat matters as well. A `QShortcut` repeats by default while its key is held. With Del, that could take out several segments in a row if the delete handler leaves another row selected, and with Ctrl+T the type would flicker between its two values and end on an arbitrary one. `setAutoRepeat(false)` in the helper makes one key press one click.

Take the type button showing "Step" with the focus in the note field. Under the present lines, Ctrl+T reaches no handler in this class and the button still reads "Step". With the shortcut, the first press calls `click()`, `ButtonSegmentTypeClick` runs and the button reads "Ramp"; a second press brings back "Step". That second press is the one a `setShortcut` solution would lose. Similarly, Ctrl+Return with "42.5" just typed in a number box emits no `clicked` from the apply button today, and afterwards it emits exactly one.

One difference from the mouse is that the focus stays in the field, so the field is not left before the apply handler runs. This should be harmless: `TRtDoubleEdit` takes typed text as its value while it reads as a number within the limits, and `EntryValid()` tells when it does not. The apply handler can therefore judge the entry as it does after a mouse press. Keeping the focus is also useful, because the next segment can be typed straight away.

Qt treats the main Return key and the keypad Enter key as two different keys, `Key_Return` and `Key_Enter`. Operators who type numbers are likely to use the keypad, so the apply button gets a shortcut for each. The tooltip names only the first, since showing both would add noise and no information. The key names in the tooltips come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation and cannot drift from the keys actually installed.

I deliberately give the start and stop buttons no key. They act on the selected devices, and a slip on the keyboard should not start or stop them. The comments that say the type button is the only behaviour here, and that describe the unconnected buttons, need to be brought up to date. It still has to be checked that the main window or a list context menu does not already claim Ctrl+T or Del, because Qt reports two matching shortcuts as ambiguous and then `activated` does not fire.

A test should show and activate the tab, count `clicked` with a signal spy and send the keys. Ctrl+Return from a number box should give one click on apply, as should the keypad variant. Ctrl+T sent twice should go to "Ramp" and back to "Step". Del in the list should give one click on delete, and Del in the note field should give none. With the apply button disabled, Ctrl+Return should give no click.

@@ -2,7 +2,9 @@
  * Builds the segment design tab. On the left of a splitter is a grid of row captions, number
  * edits, information labels and the apply/delete buttons, with the start/stop group at the bottom;
  * on the right is the segment list. The widgets are public members for code outside to fill and
- * read. The only behaviour wired up here is the type button, which toggles between Step and Ramp.
+ * read. The behaviour wired up here is the type button, which toggles between Step and Ramp, and
+ * the keys that click the type, apply and delete buttons. What apply and delete do is left to the
+ * code outside.
  * The termination choice is read back through the button group's ids.
  */
 #include "ui/SegmentTab.h"
@@ -17,12 +19,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the button when the keys are pressed while the focus is on scope or on a widget inside
+// it. This is a QShortcut of its own and not the button's shortcut property, because
+// QAbstractButton::setText replaces that property and the type button changes its text.
+void ClickOnKeys(QPushButton* button, const QKeySequence& keys, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it cannot delete one segment after another.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, just as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the button's tooltip; %1 in the hint becomes the keys as the platform writes them.
+void ShowKeysInTip(QPushButton* button, const QString& hint, const QKeySequence& keys) {
+    button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The initialiser list runs in the header's declaration order, which puts GroupBoxSegmentProgram
 // before the start and stop buttons it parents. Reordering those members would give those buttons
@@ -138,6 +163,13 @@
     // the conversion and resulting-flow labels span columns 2 and 3.
     grid->addLayout(topButtons, 0, 3, 2, 1);
 
+    // Apply works from anywhere in the tab, so the focus can stay in the field being typed in.
+    // The keypad's Enter is a key of its own in Qt; the tooltip names only the main one.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    ClickOnKeys(ButtonSegmentApply, applyKeys, this);
+    ClickOnKeys(ButtonSegmentApply, QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
+    ShowKeysInTip(ButtonSegmentApply, QStringLiteral("Add or apply the segment (%1)"), applyKeys);
+
     auto* runLayout = new QHBoxLayout(GroupBoxSegmentProgram);
     runLayout->addWidget(ButtonSegmentProgramStart);
     runLayout->addWidget(ButtonSegmentProgramStop);
@@ -163,10 +195,23 @@
     split->setStretchFactor(1, 2);
     // Neither pane can be dragged down to zero width, so both the list and the edits stay visible.
     split->setChildrenCollapsible(false);
+
+    // Delete works only from the list: in the edits the same key deletes a character.
+    const QKeySequence deleteKeys(Qt::Key_Delete);
+    ClickOnKeys(ButtonSegmentDelete, deleteKeys, ListViewSegmentProgram);
+    ShowKeysInTip(ButtonSegmentDelete, QStringLiteral("Delete the segment (%1 in the segment list)"),
+                  deleteKeys);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(split);
 
-    // The other buttons get no handler in this class; they are reachable only as public members.
+    const QKeySequence typeKeys(Qt::CTRL | Qt::Key_T);
+    ClickOnKeys(ButtonSegmentType, typeKeys, this);
+    ShowKeysInTip(ButtonSegmentType, QStringLiteral("Switch between Step and Ramp (%1)"), typeKeys);
+
+    // The other buttons get no clicked handler in this class; code outside connects to them as
+    // public members. Start and stop get no key either, so that a slip on the keyboard cannot
+    // start or stop the selected devices.
     connect(ButtonSegmentType, &QPushButton::clicked, this, &TSegmentTab::ButtonSegmentTypeClick);
 }
 
